Picking the busiest processes out of a listing does avoidable work. When the client's or our own process is not among the first five, those five records are tested again for it, and the record lists are reallocated as they grow. Please cut this repeated testing and reallocation for ordinary listings, because the work recurs with every listing. The records returned and their order must stay as they are.

There are two sources of waste on this path. In topUtilizationProcesses(), std::any_of runs isClient and isOwn over the first five records, and the loop that follows then starts again at the beginning of listing. If clientFound is false at that point, isClient has already returned false for each of those five, so asking again cannot find anything. The same holds for isOwn. The tests arrive as std::function objects, so their cost is up to the caller, and they probably compare strings at least. The other waste is vector growth: records starts empty in parseProcessListing(), and top is built with exactly five elements before up to two more are pushed.

For the search, I start the loop at the sixth record and keep its body otherwise the same. I considered two separate std::find_if calls, but the else if carries meaning: a record that passes both tests while neither process is found yet is appended once, as the client's, and the search for our own continues with later records. Two independent searches would append that record twice, or need extra code to prevent it and to keep listing order. Keeping one loop preserves both properties. It still stops once both flags are set, with that check now in the loop condition.

For parsing, I count the line feeds in the whole text before the heading is taken off and reserve that many records. If each line fits the buffer, this is always enough: the heading's line feed makes up for a last line that has none. Lines that come back from takeLine() in several pieces could in principle yield more records than there are line feeds, but then the vector simply grows as it does today. Lines that yield no record leave some capacity unused, which I accept. The count is one extra pass over the characters, which should be cheaper than repeatedly moving records of four strings each. In topUtilizationProcesses(), top gets room for seven records before the first five are copied in.

Take seven records with the client sixth and our own process seventh. At present isClient is called 5 times by std::any_of and 6 times in the loop, 11 in total, and isOwn also reaches 11. Starting at the sixth record, each is called 6 times, and both versions return the seven records in the same order. For a heading and 300 usable lines, each ended by a line feed, a vector that doubles its capacity allocates 10 times and moves 511 records along the way. With the reservation it allocates once, for 301 records.

Tests should pin the result rather than the allocations: client and own both beyond the fifth place in either order, one of them absent, and one record that passes both tests. A predicate that counts its calls could also confirm that the first five are tested once. This relies on a test giving the same answer for the same record, which is to be expected of such a predicate. An empty listing text reserves nothing and still gives no records, and a listing of five or fewer returns before any of the changed work.

@@ -62,6 +62,9 @@
 
 std::vector<DGAProcessRecord> parseProcessListing(std::string_view listing) {
     std::vector<DGAProcessRecord> records;
+    // Enough for every line that fits the buffer: the heading's line feed makes up for a last line
+    // without one. Only lines that are taken in pieces can make the vector grow beyond this.
+    records.reserve(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')));
     takeLine(listing);
     while (!listing.empty()) {
         if (auto record = parseLine(takeLine(listing)))
@@ -75,17 +78,20 @@
     const DGAProcessTest& isOwn) {
     if (listing.size() <= kTopProcesses)
         return std::nullopt;
-    std::vector<DGAProcessRecord> top(listing.begin(), listing.begin() + kTopProcesses);
+    const auto rest = listing.begin() + kTopProcesses;
+    std::vector<DGAProcessRecord> top;
+    // Room for the client's and the own record too, so that appending them moves nothing.
+    top.reserve(kTopProcesses + 2);
+    top.assign(listing.begin(), rest);
     bool clientFound = std::any_of(top.begin(), top.end(), isClient);
     bool ownFound = std::any_of(top.begin(), top.end(), isOwn);
-    for (const DGAProcessRecord& record : listing) {
-        if (clientFound && ownFound)
-            break;
-        if (!clientFound && isClient(record)) {
-            top.push_back(record);
+    // A process not found yet is none of the first five, so the search goes on behind them.
+    for (auto record = rest; record != listing.end() && !(clientFound && ownFound); ++record) {
+        if (!clientFound && isClient(*record)) {
+            top.push_back(*record);
             clientFound = true;
-        } else if (!ownFound && isOwn(record)) {
-            top.push_back(record);
+        } else if (!ownFound && isOwn(*record)) {
+            top.push_back(*record);
             ownFound = true;
         }
     }
